find_files walks every root from the top, even when one root lies inside another. With "/a" and "/a/b" as roots, everything below "/a/b" is read from disk twice and counted twice in the folder count, and the repeated paths are thrown away at the end. On large or slow disks that is wasted time. A root whose path an earlier walk has already visited should not be walked again, in whatever order the caller gives the roots. A finished search must still return the same files. The folder count may drop accordingly, and unrelated roots keep their order.

The loop in find_files goes through options.roots in the caller's order and calls detail::walk_root for each one. Nothing carries over from one walk to the next except the shared stop flag, the progress counter and the found list. When one root lies inside another, the inner tree is therefore listed once for itself and once more as part of the outer tree. The only reaction to the overlap comes at the end, where the list is sorted and std::unique removes the repeated paths. That makes the file list right, but the disk work has been done by then, and progress.visited has counted the inner folders twice.

Take the roots "/a/b" and "/a", where "/a" holds only the folder b and b holds only a wanted file x.mp4. Today the first walk lists one folder and the second lists two, so result.folders is 3, and "/a/b/x.mp4" is pushed twice and reduced to one entry. If "/a" goes first and "/a/b" is recognised as visited, there is one walk, result.folders is 2, and the same single path comes back.

The obvious shortcut is to drop any root whose text begins with another root, but that loses files. The walker does not follow links and does not enter the mounts in the MountSet. With "/" and "/mnt/nas" as roots, where "/mnt/nas" is a network share, the walk of "/" never enters the share, so "/mnt/nas" has to be walked on its own. The same holds for a root reached through a link, and for a root below a folder that can be entered but not listed. The path text can suggest an overlap, but it cannot prove that the outer walk got there.

So I let the walker report what it really visited. WalkOptions already has a match callback, which is documented as being offered every folder that can be listed, and find_files does not set it. I keep a map from each root to an atomic mark, and match sets the mark when the visited path is one of the roots. Before a root is walked, the loop checks its mark and moves on if it is set. A visited folder has had its sub-folders walked under the same link and mount rules, so a second walk would find nothing new. In the "/mnt/nas" case the mark stays false and the share is walked exactly as it is now.

The marks only help if the outer root goes first. I could sort the roots by length, but that would also reorder roots that have nothing to do with each other, and a stopped search returns whatever it found up to then. Instead I insert each root in the caller's order, just before the first already placed root that lies below it. With "/z", "/a/b" and "/a" the order becomes "/z", "/a", "/a/b". An enclosing root always stands before everything below it, so chains of three or more nested roots come out right too. The insertion is quadratic in the number of roots, which is probably a handful.

The test for "below" must respect component boundaries: "/ab" is not below "/a", while "/a" is below "/", which already ends in a separator. The on_file callback makes the same separator check when it joins folder and name, so both can share one small helper. A wrong answer from this test could only cost an extra walk, because skipping depends on the marks alone.

match runs on the walking threads, so the map must not change during a walk. All keys are inserted before the first walk, after which the threads only look keys up and store into atomics, and no lock is needed. The callback returns 0, meaning no kinds, so walk_root collects no finds. With a single root there is nothing to skip, so I leave match unset and such a search pays nothing per folder.

Two details follow in the loop and after it. The mark is checked before options.stop is asked, so a search whose remaining roots are all covered is not reported as stopped when nothing was left to do. The sort and std::unique have to stay: roots are compared as written, so "/a/b/" is not recognised as the visited "/a/b" and is still walked. The comment there needs to give that reason, since its present example no longer produces repeats in the ordinary case.

Tests should pin down the nested pair in both orders, with the same files each time and the inner folders counted once, and the same root given twice. A root that is a link inside another root, with a wanted file behind it, must still have that file reported. Siblings such as "/a" and "/ab" must both be walked. The relink code assigns the result of find_files directly, and for a finished search its file list is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Collects the full paths of files with wanted names below several roots. find_files walks the
- * roots one after another; within a walk, on_file tests names and adds hits to a list under a
+ * roots one after another, an outer root before those inside it, and passes over a root that an
+ * earlier walk has visited; within a walk, on_file tests names and adds hits to a list under a
  * mutex, while on_tick passes the caller's stop request to the shared stop flag and reports the
  * folder count. Once the walks end, the list is sorted and freed of duplicates.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
 
 namespace clip {
 
@@ -25,6 +27,29 @@
     // Disks leave the skip list, so a mounted disk inside a root is still walked.
     std::erase_if(skip, [&](const std::string& m) { return std::find(disks.begin(), disks.end(), m) != disks.end(); });
     return skip;
+}
+
+bool is_separator(char c) { return c == '/' || c == platform::kSeparator; }
+
+// Judged by the text alone: "/a/b" lies below "/a" and below "/", but "/ab" not below "/a".
+bool lies_below(std::string_view path, std::string_view folder)
+{
+    if (folder.empty() || path.size() <= folder.size() || !path.starts_with(folder)) return false;
+    return is_separator(folder.back()) || is_separator(path[folder.size()]);
+}
+
+// The roots in the caller's order, except that a root goes ahead of those below it, so that its
+// walk can cover them.
+std::vector<std::string> outer_first(const std::vector<std::string>& roots)
+{
+    std::vector<std::string> ordered;
+    ordered.reserve(roots.size());
+    for (const auto& root : roots) {
+        const auto inner = std::find_if(ordered.begin(), ordered.end(),
+                                        [&](const std::string& placed) { return lies_below(placed, root); });
+        ordered.insert(inner, root);
+    }
+    return ordered;
 }
 
 // Both is_transparent and std::equal_to<> are needed for find() to take a string_view.
@@ -54,11 +79,25 @@
         std::string path(folder);
         // A root such as "/" already ends in a separator: "/" and "a.mp4" give "/a.mp4", not
         // "//a.mp4".
-        if (path.empty() || (path.back() != '/' && path.back() != platform::kSeparator)) path += platform::kSeparator;
+        if (path.empty() || !is_separator(path.back())) path += platform::kSeparator;
         path.append(name);
         std::lock_guard lock(found_m);
         found.push_back(std::move(path));
     };
+    const std::vector<std::string> roots = outer_first(options.roots);
+    // A mark per root, set when a walk visits that path. The text of the roots cannot tell this: a
+    // link or a skipped mount on the way keeps the outer walk out. All keys are in place before
+    // the first walk, so the walking threads look them up without a lock.
+    std::unordered_map<std::string, std::atomic<bool>> visited;
+    for (const auto& root : roots) visited.try_emplace(root);
+    // A single root has no other walk to cover it, so its folders need no lookup.
+    if (roots.size() > 1) {
+        walk.match = [&](const std::string& path, std::string_view) {
+            const auto it = visited.find(path);
+            if (it != visited.end()) it->second.store(true);
+            return 0u;  // of no kind: the walk's own finds are not used here
+        };
+    }
     detail::WalkProgress progress;
     walk.on_tick = [&] {
         if (options.stop && options.stop()) stop.store(true);
@@ -66,8 +105,9 @@
     };
     walk.tick_ms = 100;
 
-    for (const auto& root : options.roots) {
-        // Asked before each root too, so a stop between two walks starts no further one.
+    for (const auto& root : roots) {
+        if (visited.at(root).load()) continue;
+        // Asked before each walk too, so a stop between two walks starts no further one.
         if (options.stop && options.stop()) stop.store(true);
         if (stop.load()) break;
         bool stopped = false;
@@ -76,8 +116,8 @@
     }
     result.stopped = stop.load();
     result.folders = progress.visited.load();
-    // Overlapping roots such as "/a" and "/a/b" report a file twice; sorting puts equal paths side
-    // by side, as std::unique requires.
+    // Roots are compared as written, so "/a/b/" is walked again after "/a" and can report a file
+    // twice; sorting puts equal paths side by side, as std::unique requires.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     result.files = std::move(found);
